The conflict dialog test tries each control in one direction only: it turns matching values on and chooses this device's version. A dialog that could not return to the differing lines, or that sent the wrong choice for the service's version, would pass. Please also cover hiding matching values again, and choosing the service's version after a refused first choice, because users need both when resolving a conflict.

The test checks the show_matching box and expects as many lines as the flattened local version has, seven, and nothing there returns the box to its first state. The recorded choice is equally one-sided: choose(true) reaches the callback, and calls->at(0)["keep_local"] is compared with true. After the refusal the test finds the dialog visible, use_local enabled and the message about a changed version. It stops there, although an open dialog with an enabled button is only useful if a second choice works.

Two faults can hide behind this. If clearing the box did not rebuild the comparison, the seven lines would stay on screen and the present checks would still pass. If choose ignored its argument and always wrote true, calls->at(0) would still hold true. With the new checks, the first fault gives 7 where 2 is expected. The second gives true in calls->at(1)["keep_local"] where false is expected, and that is the worse fault, because the wrong version would win for the whole entry.

I extend the existing dialog instead of building a new one, because the state left by the earlier steps is what matters. Clearing the box only means something once it has been checked, and a second choice only means something after a refused one. For the lines I compare the count and also the second line in full: the oxygen value, 32.0 here against 21.0 on the service's side. Its label comes from expected.back().first, so the text is not spelled out twice. I also read showMatching(), so that the dialog's own flag has to agree with the box.

The second choice needs a closed gate again, otherwise the callback would run straight through and the busy state could not be observed. The callback probably captures the gate by reference, so assigning a fresh thxtest::Gate to the same variable is enough, and the callback itself stays as it is. While that gate is closed, I expect busy() to be true, use_local to be disabled and reject() to leave the dialog visible. After gate.open() and runTask, there have to be two recorded calls. The second carries false and the id "d1", and the first still carries true. The callback refuses again, so the dialog must be idle and visible, with its button enabled and the same message. I also check busy() after the first refusal, so that a flag that stays set is caught there and not in the second round.

I leave two things unchecked. One is whether the old message disappears while the second choice runs, because nothing I know of the dialog settles that. The other is what happens after a choice that succeeds: the dialog probably closes, but this callback always refuses, and a success would need a callback of its own. The new checks use busy(), showMatching(), lines() and choose(), which the dialog already offers publicly, so no production code has to change.

@@ -240,6 +240,12 @@
     // With matching values included, there are as many lines as the flattened local version has:
     // seven.
     EXPECT_EQ(dialog.lines().size(), expected.size());
+    // Clearing the box leaves just the differing lines again: depth, and the oxygen that is also
+    // the last flattened line.
+    dialog.findChild<QCheckBox*>("show_matching")->setChecked(false);
+    EXPECT_FALSE(dialog.showMatching());
+    ASSERT_EQ(dialog.lines().size(), 2u);
+    EXPECT_EQ(dialog.lines()[1], std::make_tuple(expected.back().first, QString("32.0"), QString("21.0")));
 
     // The task starts to run at the call and comes back at the closed gate, so the checks that
     // follow see the dialog while a choice is under way: its button is disabled and reject() must
@@ -258,6 +264,28 @@
     // conflict.
     EXPECT_EQ(calls->at(0)["keep_local"], true);
     EXPECT_EQ(calls->at(0)["object_id"], "d1");
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("use_local")->isEnabled());
+    EXPECT_EQ(dialog.findChild<QLabel*>("conflict_error")->text(),
+              QStringLiteral("A version has changed. Open the comparison again."));
+
+    // After a refusal the same dialog takes another choice, here the service's version. A fresh
+    // gate holds the callback again, so the dialog has to be as busy as the first time.
+    gate = thxtest::Gate();
+    auto choosingServer = dialog.choose(false);
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("use_local")->isEnabled());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    gate.open();
+    thxtest::runTask(std::move(choosingServer));
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ(calls->at(0)["keep_local"], true);
+    EXPECT_EQ(calls->at(1)["keep_local"], false);
+    EXPECT_EQ(calls->at(1)["object_id"], "d1");
+    // The callback refuses this choice too, and the dialog is ready for the next one.
+    EXPECT_FALSE(dialog.busy());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("use_local")->isEnabled());
     EXPECT_EQ(dialog.findChild<QLabel*>("conflict_error")->text(),
